When text going to the database has a character that the connection's character set lacks, the error says only that there is such a character. In a long text nobody can tell which character to remove, and some of them look like ordinary ones. The error should also show the first offending character by its Unicode code point and its position in the text, counted in characters. If the text is malformed UTF-8 at that place, the error should say so and give the byte instead. The present wording should stay as the beginning of the message.

In strict mode, when `iconv` returns -1 with `EILSEQ` or `EINVAL`, the conversion throws `Error` with the text "Text has a character that " plus `name_` plus " cannot hold". That is correct but of little use to the person who has to mend the text. The text may be a long remark pasted from a word processor, and the offending character may be an arrow, a narrow space or a dash that looks like any other.

The information exists at the moment of the throw and is simply dropped. When `iconv` stops at an input sequence it cannot convert, it leaves its input pointer at the start of that sequence and the remaining byte count in `inLeft`. So `text.size() - inLeft` is the byte offset of the offender. The `text` view itself is never advanced, because the loop moves only the separate pointer `in`, so it can still be read from the beginning.

A byte offset is the wrong thing to show, though. Take "Цена → 5" on a WIN1251 connection. The four Cyrillic letters take two bytes each and the space takes one, so the arrow starts at byte offset 9, while a reader finds it as the sixth character. I therefore count the bytes before the offset that are not UTF-8 continuation bytes and start from 1. Everything before the offset has already converted, so it is well-formed and the count is reliable.

For that input the present message is "Text has a character that WIN1251 cannot hold". The new one is the same sentence followed by `: "→" (U+2192) at position 6`. The character helps someone who searches the text for it, and the code point helps when the character is invisible or resembles another. For code points below U+00A0 I give the code alone, since a character that fails there is most likely a control character, which would only garble the message.

The same throw also covers input that is not proper UTF-8, and there the old sentence is misleading on its own. If the text is "caf" followed by a lone byte 0xE9, `iconv` stops at that byte, and today the message blames the character set. With the change the message ends in "byte 0xE9 at position 4 is not valid UTF-8", which points at the program that produced the text. A sequence cut off at the end of the text arrives as `EINVAL` and takes the same path, because the decoder finds fewer bytes than the lead byte announces.

To tell the two cases apart I need a small decoder for one character. It checks the length, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. I could open another `iconv` descriptor to UTF-32 instead, but that brings one more resource and one more way to fail while an error is already being reported. Reading at most four bytes by hand is simpler, and both helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

I also consider replacing the character with "?" or a close equivalent, as the lenient direction does for undefined bytes. That would silently alter what is stored, which is exactly what the strict direction exists to prevent. Reporting every offending character is another possibility, but it would mean continuing the conversion after a failure, and a text in the wrong script would give an enormous message. The first one is enough to act on.

Statement text and parameters go through `FromUtf8`, so callers notice the longer message and nothing else: the exception type and the condition for throwing remain. The old sentence stays as the prefix, so code that searches the message for it still finds it. Text that converts never reaches the helpers, and the lenient branch below the throw is not affected. The formatting needs `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention what the error now tells.

A test should pin down the arrow example on a WIN1251 connection, because its position differs from its byte offset. It should also cover an offender as the very first character, which must give position 1, and a character outside the Basic Multilingual Plane, whose code has five digits. For malformed input, the lone 0xE9 and a text that ends in the middle of a sequence are the useful cases. The tests should also check that the message still begins with the present sentence.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and the character set of a connection with two iconv descriptors,
  * one for each direction. Both are opened together when the connection's set needs conversion and
  * closed with the object. Text from the database is read leniently, with "?" for undefined bytes,
- * while text going to the database must convert in full or the call throws.
+ * while text going to the database must convert in full or the call throws an error that names the
+ * first character that did not fit and its position.
  */
 #include "platform/db/Charset.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/db/Error.h"
 #include "platform/db/Param.h"
@@ -14,6 +16,54 @@
 namespace db {
 
 namespace {
+
+// One character read from UTF-8 text; the length in bytes is 0 when the bytes are malformed.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned int code = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Char FirstCharacter(std::string_view text) {
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  Utf8Char c;
+  if (lead < 0x80) c = {1, lead};
+  else if ((lead & 0xE0) == 0xC0) c = {2, lead & 0x1F};
+  else if ((lead & 0xF0) == 0xE0) c = {3, lead & 0x0F};
+  else if ((lead & 0xF8) == 0xF0) c = {4, lead & 0x07};
+  if (c.length > text.size()) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+  constexpr unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c.code < smallest[c.length] || c.code > 0x10FFFF) return {};
+  if (c.code >= 0xD800 && c.code <= 0xDFFF) return {};
+  return c;
+}
+
+// Says what stands at byte `offset` of `text`, for an error message. The position counts
+// characters from 1, as a person looking for the place would.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (const char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  const std::string at = " at position " + std::to_string(position);
+  const std::string_view rest = text.substr(offset);
+  const Utf8Char found = FirstCharacter(rest);
+  char code[16];
+  if (found.length == 0) {
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(rest[0])));
+    return std::string("byte ") + code + at + " is not valid UTF-8";
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", found.code);
+  // Down here it is most likely a control character, which would garble the message.
+  if (found.code < 0xA0) return code + at;
+  return "\"" + std::string(rest.substr(0, found.length)) + "\" (" + code + ")" + at;
+}
 
 // Firebird's name of a character set as iconv knows it.
 std::string IconvName(const std::string& fb) {
@@ -69,7 +119,11 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) throw Error("Text conversion failed for " + name_);
-    if (strict) throw Error("Text has a character that " + name_ + " cannot hold");
+    if (strict) {
+      // iconv stops at the start of the sequence it cannot convert.
+      const std::string what = DescribeAt(text, text.size() - inLeft);
+      throw Error("Text has a character that " + name_ + " cannot hold: " + what);
+    }
     // A byte that the database's set does not define: keep going with "?".
     ++in;
     --inLeft;
